Some checks in the SubmissionFlow and StatusRefresh tests are weaker than their comments claim. The check that a success leaves no error also passes when the success has not reached the flow yet. Nothing confirms that dismissing submits nothing, that a second failure keeps its wallpaper, or which wallpaper survives a dropped submission. For the refresh, stopping during the thirty-second wait, and restarting while a sync still runs, are untested. Please make the tests establish these behaviours, so that a regression fails instead of slipping through. Existing checks must stay, and production code is not to change.

The weakest spot is the success half of dropsASubmissionWhileOneRunsAndReportsNothingOnSuccess. It ends the submission with std::nullopt, calls QCoreApplication::processEvents() once, and compares submissionError() with an empty QString. That text is empty before the success arrives as well as after it, so the comparison cannot tell a handled success from one that is still waiting in the event loop. A flow that wrongly reports something on success, but one event-loop turn later, still passes.

A failure does not have this problem, because QTRY_COMPARE waits for a text that is absent at first. A success has no such visible trace, so replacing processEvents() with QTRY_COMPARE gains nothing: the condition is already true at the first look and the macro returns at once. A fixed wait such as QTest::qWait makes the test slower and still only guesses that the delivery has happened.

What does work is to let a later, visible event prove the earlier, invisible one. Both results go to the same flow on the same thread, and they are probably delivered as queued events, which keep their order. If the test submits "a3" after the success of "a1" and ends it with "HTTP error 500", then the success has been handled by the time that text shows. The waiting therefore rests on something that really changes.

The final text alone is not enough, because the second submit or the second failure may overwrite a wrong text left by the success. The rig therefore needs a history. I give Rig a constructor that connects to failureChanged and appends each non-empty submissionError() to shownErrors. I skip empty texts because clearing may also emit the signal, and how often it does so is not something this test should fix.

Take a flow that shows "Unknown error" after a success, one turn late. Under the present lines submissionError() is still empty after processEvents() and the test passes. Under the new lines that text enters shownErrors before "HTTP error 500", the list has two entries, and the comparison with the single expected text fails. With a correct flow the list holds exactly "HTTP error 500".

The signal connection uses the flow itself as the context object, and the lambda captures the rig. That is safe for lifetime: shownErrors is declared before flow in Rig, so flow is destroyed first and takes the connection with it. No separate receiver object is needed. A QSignalSpy is the obvious alternative, but it counts emissions and does not record which text was current at each one, and the text is what matters here.

The same test also says that the second submit is dropped, yet it checks only that submitted has one entry. The count does not say which wallpaper that entry is. I compare the hexID of the first entry with "a1", and after the success I check that no failed wallpaper is kept. After the later failure, failedSubmissionWallpaper() must be "a3", which shows that the flow accepts new work once the first submission ends and keeps the right record.

In keepsAFailureForTryAgain, the comment above dismissError() says that it clears both values without submitting anything, but the visible checks only cover the clearing. If dismissError() started a new submission, submitted would grow from 2 to 3 unnoticed. A QCOMPARE of the size with 2 directly after the call closes that gap. It can look immediately because the rig records a wallpaper synchronously when the submit function is called.

The second failure in that test is checked by its text alone. A flow that keeps the wallpaper from a direct submit but loses it on the retry path would pass, and the user could then try again only once. I compare the id of the kept wallpaper with first.id after "HTTP error 500", and I compare shownErrors with the two texts in order, so the retry neither shows the old message again nor invents another.

I also check right after the first submit that one wallpaper was recorded. end() dereferences pending, which is a null shared pointer until the submit function has run. If submit() ever stops reaching that function, the present test crashes inside end() instead of reporting a failed comparison. The plain size check gives a readable failure, and it keeps the rig free of handling for a misuse that no test makes.

The refresh has the same kind of negative check. After the stop, the second sync ends, 120 seconds pass and syncs stays at 2, which also holds if the end has not been delivered. Comparing pendingCount() with 0 after processEvents() at least tests the comment's claim that nothing is queued, and not merely that nothing was asked for. It does not prove delivery, so the restart case has to carry that part.

Stopping during the wait is a different path from stopping during a sync, because a work item is already queued then. I extend the existing test after its third sync: finish it, wait until pendingCount() is 1, stop, and advance 120 seconds. The count must stay at 3. I do not check pendingCount() after the stop, because VirtualScheduler counts cancelled items too, and the way the refresh gives up its queued item is its own affair.

The restart case gets its own test with a fresh scheduler and a list of promises, since both syncs must be finished separately. Starting, stopping and starting again asks for two syncs. The first one then ends, and 20 seconds pass before the second one ends. A refresh that mistakes the old end for its own queues a wait due at 30 seconds, which is 10 seconds into the proper wait, so it asks for a third sync before the 29-second check. The correct refresh still has 2 syncs there and reaches 3 one second later. If the old end is delivered late, it still arrives before the newer one, so the single-wait check is meaningful.

StatusRefresh documents that it counts starts so that a sync ending after a stop schedules nothing, and that it syncs at once when started, so these expectations follow from its stated contract. The opening comment of the file has to follow as well, since two tests now drive StatusRefresh and the rig records error texts. The cases use VirtualScheduler for the thirty-second waits, so they add no real delay beyond event delivery.

@@ -1,9 +1,10 @@
 /*
  * Tests SubmissionFlow and StatusRefresh. SubmissionFlow takes two functions: one that submits a
  * wallpaper and returns a future of an optional error text, and one that reports whether a
- * submission is running. The Rig fakes both and lets a test end the pending submission with
- * success or a message. One test runs the flow through the real library. The last test drives
- * StatusRefresh on a VirtualScheduler to check when syncs are asked for.
+ * submission is running. The Rig fakes both, lets a test end the pending submission with success
+ * or a message, and records the error texts the flow shows. One test runs the flow through the
+ * real library. The last two tests drive StatusRefresh on a VirtualScheduler to check when syncs
+ * are asked for.
  */
 #include "LibraryRig.h"
 #include "StatusRefresh.h"
@@ -21,9 +22,20 @@
 
     struct Rig
     {
+        Rig()
+        {
+            // The flow is the context too, so the connection ends with it.
+            QObject::connect(&flow, &SubmissionFlow::failureChanged, &flow, [this] {
+                if (const QString error = flow.submissionError(); !error.isEmpty())
+                    shownErrors.append(error);
+            });
+        }
+
         // What the flow's second function reports; true from a submit until end().
         bool running = false;
         QList<Wallpaper> submitted;
+        // Every error text the flow has shown, in order; clearing the error adds nothing.
+        QStringList shownErrors;
         std::shared_ptr<QPromise<std::optional<QString>>> pending;
         // Records each wallpaper, marks a submission running and hands back a new started
         // promise's future. Each call replaces pending.
@@ -52,6 +64,8 @@
         Rig rig;
         const Wallpaper first = localItem("a1");
         rig.flow.submit(first);
+        // end() needs the promise that the submission made.
+        QCOMPARE(rig.submitted.size(), 1);
         rig.end(QStringLiteral("You must be signed in to submit wallpapers"));
         // The result reaches the flow through the event loop, hence QTRY.
         QTRY_COMPARE(rig.flow.submissionError(), QString("You must be signed in to submit wallpapers"));
@@ -66,9 +80,15 @@
         QCOMPARE(rig.submitted.at(1).id, first.id);
         rig.end(QStringLiteral("HTTP error 500"));
         QTRY_COMPARE(rig.flow.submissionError(), QString("HTTP error 500"));
+        // The retry's failure keeps the wallpaper as well, and each failure was shown once.
+        QCOMPARE(rig.flow.failedSubmissionWallpaper().id, first.id);
+        const QStringList bothErrors { QStringLiteral("You must be signed in to submit wallpapers"),
+            QStringLiteral("HTTP error 500") };
+        QCOMPARE(rig.shownErrors, bothErrors);
 
         // dismissError() clears both without submitting anything.
         rig.flow.dismissError();
+        QCOMPARE(rig.submitted.size(), 2);
         QCOMPARE(rig.flow.submissionError(), QString());
         QVERIFY(!rig.flow.failedSubmissionWallpaper().isValid());
     }
@@ -81,10 +101,23 @@
         // submitted.
         rig.flow.submit(localItem("a2"));
         QCOMPARE(rig.submitted.size(), 1);
+        QCOMPARE(rig.submitted.at(0).hexID(), QString("a1"));
         rig.end(std::nullopt);
         // Lets the success reach the flow; a success leaves no error text.
         QCoreApplication::processEvents();
         QCOMPARE(rig.flow.submissionError(), QString());
+        QVERIFY(!rig.flow.failedSubmissionWallpaper().isValid());
+
+        // The two checks above would also pass if the success had not arrived yet. Results arrive
+        // in order, so once a later failure shows, the success has been handled, and the failure's
+        // text must be the only one ever shown.
+        rig.flow.submit(localItem("a3"));
+        QCOMPARE(rig.submitted.size(), 2);
+        QCOMPARE(rig.submitted.at(1).hexID(), QString("a3"));
+        rig.end(QStringLiteral("HTTP error 500"));
+        QTRY_COMPARE(rig.flow.submissionError(), QString("HTTP error 500"));
+        QCOMPARE(rig.shownErrors, QStringList(QStringLiteral("HTTP error 500")));
+        QCOMPARE(rig.flow.failedSubmissionWallpaper().hexID(), QString("a3"));
     }
 
     // Through the real library: its own message comes back.
@@ -144,11 +177,52 @@
         pending->finish();
         // After stopping, its end queues nothing, so even 120 seconds later the count stays at 2.
         QCoreApplication::processEvents();
+        QCOMPARE(scheduler.pendingCount(), 0);
         scheduler.advance(120s);
         QCOMPARE(syncs, 2);
         // Shown again: a sync at once.
         refresh.setRunning(true);
         QCOMPARE(syncs, 3);
+
+        // Stopped during the wait: the sync it would have led to is not asked for.
+        pending->finish();
+        QTRY_COMPARE(scheduler.pendingCount(), 1);
+        refresh.setRunning(false);
+        scheduler.advance(120s);
+        QCOMPARE(syncs, 3);
+    }
+
+    // Stopped and started again while a sync runs: the end of the sync from before the stop starts
+    // no wait, and the 30 seconds count from the end of the new one.
+    void ignoresTheEndOfASyncFromBeforeARestart()
+    {
+        VirtualScheduler scheduler;
+        // One promise for each sync asked for, in order.
+        QList<std::shared_ptr<QPromise<void>>> syncs;
+        StatusRefresh refresh(
+            [&] {
+                syncs.append(std::make_shared<QPromise<void>>());
+                syncs.last()->start();
+                return syncs.last()->future();
+            },
+            scheduler);
+        refresh.setRunning(true);
+        refresh.setRunning(false);
+        refresh.setRunning(true);
+        QCOMPARE(syncs.size(), 2);
+
+        syncs.at(0)->finish();
+        QCoreApplication::processEvents();
+        QCOMPARE(scheduler.pendingCount(), 0);
+        scheduler.advance(20s);
+
+        // A wait started by the old sync would be due 10 seconds into this one.
+        syncs.at(1)->finish();
+        QTRY_COMPARE(scheduler.pendingCount(), 1);
+        scheduler.advance(29s);
+        QCOMPARE(syncs.size(), 2);
+        scheduler.advance(1s);
+        QCOMPARE(syncs.size(), 3);
     }
 };
 
